Mistyped numbers at the simulator's prompt are half-accepted today. "10,5" sets the dial to 10, "slow 2s" gives a 2 ms delay, "noise x" switches the noise off, and "info" or "-1e30" hangs the program. Trainees then see counter behaviour that they did not ask for.

A badly formed number should be refused with a message saying what was expected, leaving dial, noise and delay as they were. Accept dial positions from -1000000 to 1000000, noise from 0 to 1000000 and delays from 0 to 60000 ms. Words starting with a letter that are not commands, "info" and "nan" included, should be reported as unknown commands. Correct lines must work as before.

Command reads its numbers in two ways, and both accept a good beginning and ignore the rest. The dial position goes through strtod, and the code only checks that end has moved, so any word with a number at its start counts as a position. The delay and the noise are extracted from the stream with no check that the whole word was used. The delay and the bare noise command do not even check whether the extraction succeeded.

The line "10,5", typed by someone used to a decimal comma, shows the first problem. In the default C locale strtod stops at the comma and returns 10, so position_ becomes 10. With no noise and the zero at 0, the message is "dial 10.0 counter 10.0". That looks like a normal answer, and the half unit is lost. The line "slow 2s" behaves the same way: the extraction into ms reads 2 and replyDelayMs_ becomes 2, although the user probably meant two seconds.

A failed extraction is worse than a partial one. Since C++11, operator>> stores 0 when the text is not a number, so "noise x" sets noise_ to 0 and silently ends the noise. A negative delay such as "slow -5" is also stored as it stands. For a tool whose purpose is to show people what faults look like, an accidental setting is easily mistaken for behaviour of the counter.

The most serious case is the hang. Count folds its value with two loops that add or subtract 360 until the result lies in the circle, and Command calls Count for its closing message. strtod accepts infinity, and it finds "inf" at the start of "info", so typing "info" sets position_ to infinity. Subtracting 360 from infinity leaves infinity, and the second loop never ends. The line "-1e30" does the same in the first loop, because adding 360 to a double of that size does not change it.

I considered replacing the loops in Count with fmod. That would cure the hang for large finite values, but "info" would still become a dial position and then produce a NaN on the counter. It also brings a detail to look after, because fmod of -360 by 360 is negative zero, which prints as "-0.0", whereas the present loop gives 0.0. The real fault is that nonsense gets into the members at all, so I prefer to stop it where it is typed and leave the folding arithmetic alone.

The main piece is therefore one helper, ReadNumber, that all three kinds of number go through. It requires strtod to consume the whole word and the result to lie between a low and a high limit. Both comparisons are written in the accepting direction, so a NaN fails them without a separate test. On failure it leaves the target untouched and writes a message that names the quantity, its range and the offending word.

The limits need some thought. For position and noise I take 1e6 dial units, which is thousands of turns and more than anyone needs to type. If the zero and the position sit at opposite limits and the noise is at its maximum, the value to fold is at most three million, so a loop finishes in under ten thousand turns. I record this beside the loops, because their termination now rests on it. The delay stops at 60000 ms, since one minute is already far beyond a slow counter, and the value then converts safely to an int.

With a position and a noise on the same line, the order of work matters. Today "10 abc" moves the dial to 10 and ignores the second word. I want a refused line to have no effect, so both numbers are read into locals first and the members are set only when both are good. For the bare noise command I can pass noise_ itself, because ReadNumber writes its target only on success.

Some existing behaviour is deliberate and has to survive. "slow" alone still means 500 ms, and a position without a second number still keeps the earlier noise. "noise" alone changes nothing today, because the extraction fails at the end of the line before it stores anything, and an empty argument now has the same effect. "slow 2.5" gives 2 ms today, and the conversion to int keeps that. A third word is still ignored, since this work is about the numbers themselves.

The unknown-command answer keeps its text and still covers words in which strtod finds no number. I add a test for a leading letter, so that "info" and "nan" are reported as unknown commands instead of as dial positions out of range, which would puzzle the user. No sensible position starts with a letter. "-inf" starts with a sign, so it goes on to ReadNumber and is refused by the range.

With the new code, "10,5" produces "dial position must be a number from -1000000 to 1000000: 10,5", and the dial stays where it was. "info" produces "unknown command: info" at once. A refused line also returns before the closing call to Count, so it draws nothing from the shared random engine, and a typing slip does not shift the repeatable noise sequence. Command still returns true in these cases. The main program tests that result, and false is reserved for quitting, so a typing error must not end the session.

Tests should set a known state, for example "10" and "slow 300", then send "10,5", "slow 2s", "slow -5", "-1e30" and "info", and check after each one that Count and ReplyDelayMs are unchanged and that Command returned true. "20 abc" should leave the count at 10, which pins down that both numbers are checked before either is stored. The limits deserve a check on both sides, such as "slow 60000" accepted and "slow 60001" refused. Finally, "slow" alone should still give 500, and "-2" should still count as 358.0.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cub5Simulator.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 
 namespace {
+// Limits of what can be typed: position and noise in dial units, the reply delay in ms.
+constexpr double kMaxDial = 1e6;
+constexpr double kMaxDelayMs = 60000;
+
+// Reads the whole word as a number from low to high. If it is anything else, *value stays as it
+// was and *message says what was expected.
+bool ReadNumber(const char* what, const std::string& word, double low, double high, double* value,
+                std::string* message) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    // NaN fails both comparisons, so it is refused like a number outside the range.
+    if (end != word.c_str() && *end == '\0' && number >= low && number <= high) {
+        *value = number;
+        return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s must be a number from %.0f to %.0f: ", what, low, high);
+    *message = text + word;
+    return false;
+}
+
 // One engine with a fixed seed serves every simulator, so the noise repeats from run to run.
 std::mt19937& Random() {
     static std::mt19937 engine(12345);
@@ -26,6 +48,8 @@
     while (value < 0) {
         value += 360.0;
     }
+    // Both loops end soon, because Command() keeps position and noise within kMaxDial. A huge or
+    // infinite value would not change when 360 is added or subtracted.
     while (value >= 360.0) {
         value -= 360.0;
     }
@@ -78,6 +102,9 @@
     if (word == "quit" || word == "exit") {
         return false;
     }
+    // Stays empty when nothing follows the first word.
+    std::string argument;
+    in >> argument;
     if (word == "silent") {
         mode_ = Mode::Silent;
     } else if (word == "garbage") {
@@ -87,26 +114,38 @@
         // "normal" also restores the 26 ms pace that "slow" may have changed.
         replyDelayMs_ = 26;
     } else if (word == "slow") {
-        int ms = 500;
-        in >> ms;
-        replyDelayMs_ = ms;
+        double ms = 500;
+        if (!argument.empty() && !ReadNumber("delay", argument, 0, kMaxDelayMs, &ms, message)) {
+            return true;
+        }
+        // A fraction of a millisecond is dropped.
+        replyDelayMs_ = static_cast<int>(ms);
     } else if (word == "noise") {
-        in >> noise_;
+        // Without an amplitude, the noise keeps its earlier value.
+        if (!argument.empty() && !ReadNumber("noise", argument, 0, kMaxDial, &noise_, message)) {
+            return true;
+        }
     } else {
         char* end = nullptr;
-        const double position = std::strtod(word.c_str(), &end);
-        // strtod reads a leading number, so "12abc" still sets 12. Only a word with no number at
-        // its start is unknown.
-        if (end == word.c_str()) {
+        std::strtod(word.c_str(), &end);
+        // strtod finds infinity in "info" and also reads "nan", so a word with a leading letter is
+        // unknown whatever strtod makes of it.
+        if (std::isalpha(static_cast<unsigned char>(word[0])) || end == word.c_str()) {
             *message = "unknown command: " + line;
             return true;
         }
+        // Both numbers are checked before either is stored, so a bad noise does not move the dial.
+        double position = 0;
+        if (!ReadNumber("dial position", word, -kMaxDial, kMaxDial, &position, message)) {
+            return true;
+        }
+        // Without a second number, the noise keeps its earlier value.
+        double noise = noise_;
+        if (!argument.empty() && !ReadNumber("noise", argument, 0, kMaxDial, &noise, message)) {
+            return true;
+        }
         position_ = position;
-        double noise = 0;
-        // Without a second number, the noise keeps its earlier value.
-        if (in >> noise) {
-            noise_ = noise;
-        }
+        noise_ = noise;
     }
     char text[96];
     std::snprintf(text, sizeof text, "dial %.1f counter %.1f", position_, Count());
